When a document is changed in place, AppendTransaction::overwrite() saves every byte it is about to replace, even if that byte was already saved by an earlier overwrite, or lies past the original end and is cut off by a rollback anyway. The journal then collects intermediate content and takes flushes that protect nothing, and rollback only works if the copies go back in the right order. Please save each original byte once per journal, and save nothing from the appended part. Undoing should no longer depend on order. An overwrite reaching past the current end of the file must still fail as it does now.

Today overwrite() reads as many bytes as it is about to write, hands the whole block to m_journal.keep(), puts the same block into m_overwritten and then writes. It asks neither whether some of those bytes are already in the journal nor whether they belong to the original document at all. The copy is therefore safe but often redundant, and the rest of the class has to work around that.

The workaround is in rollback(). It walks m_overwritten from the back because two entries may cover the same bytes, and only the oldest entry holds the original ones. It first writes an intermediate state back into the file and then replaces it with the right content. The order carries the correctness, and only the comment above the loop protects it.

The cost is a flush. Journal::keep() flushes the journal to disk before it returns, so every redundant copy means waiting for the disk. For a range past m_originalSize the wait buys nothing, because ftruncate() in rollback() discards those bytes, and the journal stores the old length so that playback can cut the document too. The TIFF inserter overwrites a link field and then commits, which probably gains little, but an insertion that rewrites a field several times or fixes up a block it has just appended pays on each call.

Take a document of 1000 bytes and two calls, overwrite() of 8 bytes at 900 and then 8 bytes at 904. The present lines make two records of 8 bytes. The second covers 904 to 911, and its first 4 bytes are what the first call wrote, not original content. With the new lines the first call still keeps 900 to 907, while the second finds 904 to 907 already kept and saves only 908 to 911. That makes 12 bytes, all of them original.

Now suppose the same document has grown to 1050 bytes. Overwriting 8 bytes at 996 keeps 8 bytes today, of which 1000 to 1003 are appended. Afterwards only 996 to 999 are kept. Overwriting 4 bytes at 1010 produces a record and a flush today, and afterwards it produces neither. In both cases the write to the document itself is the same as before.

The rule I want is that m_overwritten is sorted by position, that its ranges share no byte and that all of them lie before m_originalSize. notYetKept() takes that list and a span and returns the uncovered parts in file order, and insertSorted() keeps the list in order. A linear walk is enough, since an in-place insertion has few overwrites. The alternative of skipping only exact repeats of position and length would be shorter, but partial overlaps would remain and rollback() would still depend on the order.

One overwrite can now give several records, for example when the middle of its range is already kept. All of them have to be in the journal before the document changes, so the loop over the missing parts finishes before writeAllAt() is called. If keep() raises halfway, some original bytes have been saved that are not overwritten yet. That is harmless, because putting them back changes nothing.

I leave the read of the full range as it is, although only part of the result may be used. The read is also the check that the range exists: a short one at the end of the file ends in writeFailed() with EIO. If I read only the missing parts, an overwrite past the current end could slip through and extend the file. Clipping therefore happens after the read, with m_originalSize as the upper bound. When the span starts at or past that bound, notYetKept() returns an empty list, and the same holds for an empty block of bytes.

The skipping is only sound if the list describes the journal that is open now. rollback() already clears the list, but a new journal could also be started on the same object after an earlier one was completed, and it would hold no records while the list still claimed its ranges. begin() therefore clears the list when it starts a journal. In the usual sequence the list is empty at that point. The one difference is for a caller that goes on overwriting after a commit: a rollback then no longer brings back the bytes from before that commit, which matches what the new journal can restore. I know of no caller that does this.

With disjoint ranges rollback() can use a plain forward loop, and it can also truncate first. Today truncation has to come after the copies, because a kept block that crosses the old end would make the file longer again. Once every range ends at or before m_originalSize, that cannot happen. Truncating first has a practical advantage, because an insertion may well have failed for lack of space, and on a copy-on-write file system even rewriting existing bytes needs free blocks. Each step still runs after an earlier failure, and the journal is still dropped only when all of them succeed.

Journal playback needs no change, as far as I can judge. The records keep their form of a position and the bytes that were there, and together they never hold more bytes than today. Since records within one journal normally no longer overlap, the order in which playback applies them does not matter either. After a failed rollback the journal stays open while the list is emptied, so a further overwrite would save its bytes again, just as it does today. I accept that, because a journal in that state is there for recovery.

A test should overwrite overlapping ranges, roll back and compare the file byte for byte with the original, once with the second range starting before the first and once starting inside it. Another should straddle the old end and check both length and content after rollback. The journal's step hook reports 2 for each kept range on disk, so a test can count those calls: one for the first overwrite, none for an exact repeat and none for a range in the appended part. An overwrite past the current end should still raise 0x8000FFFF.

@@ -4,17 +4,56 @@
  * changes. commit() flushes and then drops the journal, while rollback() serves both a failed
  * commit and the destructor. m_begun says there is something to undo, m_done that the destructor
  * must leave the file alone.
+ *
+ * m_overwritten holds the original bytes that the open journal holds too: sorted by position, no byte
+ * twice, and none at or past m_originalSize, because truncating undoes whatever was appended.
  */
 #include "platform/imagebox/documents/AppendTransaction.h"
 #include "core/FileReplace.h"
 #include "core/FullWrite.h"
 #include "core/VbError.h"
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Original bytes with the position they came from, as m_overwritten holds them.
+using KeptRange = std::pair<qint64, QByteArray>;
+// A stretch of the file from first up to, but not including, second.
+using Span = std::pair<qint64, qint64>;
+
+// The parts of span that no kept range covers, in file order. kept must be sorted by position, and
+// its ranges must not overlap. A span that ends at or before its start has no parts.
+std::vector<Span> notYetKept(const std::vector<KeptRange>& kept, const Span& span)
+{
+    std::vector<Span> missing;
+    qint64 pos = span.first;
+    for (const KeptRange& range : kept) {
+        if (range.first >= span.second)
+            break;
+        // With 100 to 108 wanted and 104 to 112 kept, 100 to 104 is missing and the walk goes on
+        // at 112, which is past the end of the span.
+        if (range.first > pos)
+            missing.emplace_back(pos, range.first);
+        pos = std::max<qint64>(pos, range.first + range.second.size());
+    }
+    if (pos < span.second)
+        missing.emplace_back(pos, span.second);
+    return missing;
+}
+
+// Adds a range at its place in the order that notYetKept() relies on.
+void insertSorted(std::vector<KeptRange>& kept, qint64 pos, const QByteArray& original)
+{
+    const auto next = std::upper_bound(kept.begin(), kept.end(), pos,
+                                       [](qint64 at, const KeptRange& range) { return at < range.first; });
+    kept.emplace(next, pos, original);
+}
+}  // namespace
 
 AppendTransaction::AppendTransaction(const QString& path) : m_path(path)
 {
@@ -52,8 +91,11 @@
 
 void AppendTransaction::begin()
 {
-    if (!m_journal.started())
+    if (!m_journal.started()) {
         m_journal.start(m_path, m_fd, m_originalSize);
+        // A new journal holds no bytes yet, so no range may count as kept.
+        m_overwritten.clear();
+    }
     m_begun = true;
 }
 
@@ -76,10 +118,17 @@
     errno = 0;
     if (::pread(m_fd, old.data(), size_t(old.size()), pos) != old.size())
         writeFailed(errno ? errno : EIO);
-    // The journal gets the old bytes before the file changes; the copy in memory serves
+    // Bytes past the original end go with the truncation, and bytes kept before are no longer the
+    // original ones, so neither are kept here. The read above still covers the whole range: it is
+    // what refuses an overwrite past the end of the file.
+    const Span original(pos, std::min<qint64>(pos + bytes.size(), m_originalSize));
+    // The journal gets every missing part before the file changes; the copy in memory serves
     // rollback().
-    m_journal.keep(pos, old);
-    m_overwritten.emplace_back(pos, old);
+    for (const Span& part : notYetKept(m_overwritten, original)) {
+        const QByteArray kept = old.mid(part.first - pos, part.second - part.first);
+        m_journal.keep(part.first, kept);
+        insertSorted(m_overwritten, part.first, kept);
+    }
     if (!fullwrite::writeAllAt(m_fd, bytes.constData(), size_t(bytes.size()), pos))
         writeFailed(errno);
 }
@@ -94,13 +143,14 @@
 {
     if (!m_begun)
         return;
-    bool restored = true;
-    // Newest first: where two overwrites touch the same bytes, the oldest copy is written last and
-    // wins. The write stands left of && so that it still runs after an earlier failure.
-    for (auto it = m_overwritten.rbegin(); it != m_overwritten.rend(); ++it)
+    // The appended bytes go first: no kept range reaches past the original end, so the writes below
+    // cannot make the file longer again, and on a full disk they may need the space this frees.
+    bool restored = ::ftruncate(m_fd, m_originalSize) == 0;
+    // The ranges share no byte, so their order does not matter. The write stands left of && so that
+    // it still runs after an earlier failure.
+    for (const KeptRange& range : m_overwritten)
         restored =
-            fullwrite::writeAllAt(m_fd, it->second.constData(), size_t(it->second.size()), it->first) && restored;
-    restored = ::ftruncate(m_fd, m_originalSize) == 0 && restored;
+            fullwrite::writeAllAt(m_fd, range.second.constData(), size_t(range.second.size()), range.first) && restored;
     restored = ::fsync(m_fd) == 0 && restored;
     m_overwritten.clear();
     // When the file could not be put back here, the journal stays for the next start to try again.
